Moving or shuffling a few songs marks every entry from the first affected position to the end of the queue as changed, although the songs behind the affected stretch stay where they are. In a long queue, a client that asks what changed since a version it remembers is told about far more songs than it needs. An accepted move or shuffle should mark no entry outside the stretch it affects. A move or removal that shifts nothing should mark no entry. The queue's version should still rise with each accepted edit, and the resulting song order should stay as it is.

Each entry carries the queue version at which it last changed place or was added, and that stamp is how a client learns which positions to fetch again. Today every stamp comes from `changed_from`, which takes only a start position, raises `queue.version` and marks everything from `first` to the end of `queue.entries`. That suits an insertion or a removal, where everything behind the edit shifts. It is too broad for a move or a shuffle, because both have a far edge beyond which nothing happens, and the helper has no parameter for that edge.

Take six entries A B C D E F at queue version 7, and move [1, 3) to 3. The result is A D E B C F. The present code stamps from `std::min(start, to)`, which is 1, so positions 1 to 5 all get version 8. F is among them, although it is at index 5 before and after. With an upper bound of `std::max(end, to + count)`, which is 5 here, only positions 1 to 4 get version 8 and F keeps its older stamp. The waste grows with the queue: swapping the first two songs of a long queue marks all of it, when two entries would do.

The opposite direction needs the same bound. Moving [3, 4) to 1 in the same six entries gives A D B C E F. The stretch runs from 1 to `max(4, 2)`, so positions 1 to 3 are stamped, while today E and F are stamped as well. In general, a non-empty range that really changes its start trades places with the entries between its old and new position, and every entry in that stretch ends up at a different index. The bound is therefore exact for such moves: it misses no shifted entry and includes no unshifted one.

I want the helper to take a half-open [first, last), as the range functions already do, and to go by the name `changed_between`, since the old name would promise the wrong thing. A default for `last` would keep the old call sites short, but it would also make it easy to forget the bound again. With both ends required, each function has to say how far its edit reaches. `queue_add` passes the size after the insertion, so it stamps exactly the entries it stamps now.

Two kinds of move shift nothing: one with an empty range, and one whose range already starts at `to`. The min and max formula alone would be wrong for both. A range moved onto itself would still be stamped, and an empty range with a distant `to` would stamp the entries in between. I treat both as an empty stretch. Removing an empty range is the same case, because today removing [2, 2) from five entries stamps positions 2 to 4 even though they stay put. It should stamp none.

These edits should still raise `queue.version`. The functions return true for them today, and the version rises on every accepted call. Other parts of the program probably compare that number to decide whether to notify clients, and suppressing it would be a separate decision. `changed_between` increments the version before its loop, so an empty stretch does the right thing without a special path.

Since the affected stretch is now explicit in `queue_move`, the reordering can work on the same stretch. The present code copies the range into a separate vector, erases it and inserts it again, which also makes the vector shift the tail forward and back. `std::rotate` reorders the entries in place. When `to` is before `start`, it rotates [to, end) around `start`; otherwise it rotates [start, to + count) around `end`. Both leave the first moved entry at `to`, and both do nothing for the moves that shift nothing. The range check stays as it is, so a rejected range still returns false before anything is touched, and the command that answers "Bad song index" on false is unaffected.

For a shuffle I stamp the whole given range and stop at `end`. A song can land on its old position by chance, so this may still mark an entry that did not move. Avoiding that would mean remembering the previous order and comparing, which costs more than it saves. The comment at the top should therefore speak of entries that an edit may have shifted.

Tests should pin the order and the stamps together: a forward and a backward move in the middle of a queue, with the entries on both sides keeping their old versions. They should also cover a move onto itself, an empty move and an empty removal, where the queue's version rises by one and no entry's stamp changes. A partial shuffle needs a check that entries from `end` on keep their stamps. An insertion in the middle should still mark the new entry and all that follow it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue's entries in play order and stamps each edit with versions: an edit raises the
- * queue's version and stamps every entry from the first changed position on, so a client that
+ * queue's version and stamps the entries that it may have shifted. An add or a removal shifts all
+ * that follow it, a move or a shuffle only those within a bounded stretch. So a client that
  * remembers a version can tell which positions changed. Ids come from a counter that wraps from
  * INT32_MAX back to 1 and stay with an entry through moves and shuffles. Range functions take
  * half-open [start, end) and leave the queue untouched when they reject a range.
@@ -11,11 +12,13 @@
 
 namespace {
 
-// A new version, and every entry from `first` marked with it: their
-// positions changed.
-void changed_from(play_queue& queue, size_t first) {
+// A new version, and every entry in [first, last) marked with it: their
+// positions may have changed. Entries outside keep the version they had. An
+// edit that shifted nothing passes an empty stretch, and then only the
+// queue's version rises.
+void changed_between(play_queue& queue, size_t first, size_t last) {
   ++queue.version;
-  for (size_t i = first; i < queue.entries.size(); ++i) queue.entries[i].version = queue.version;
+  for (size_t i = first; i < last; ++i) queue.entries[i].version = queue.version;
 }
 
 }  // namespace
@@ -26,10 +29,10 @@
   const size_t at = std::min(position.value_or(queue.entries.size()), queue.entries.size());
   const int32_t id = queue.next_id;
   queue.next_id = queue.next_id == INT32_MAX ? 1 : queue.next_id + 1;
-  // The version 0 given here is replaced at once by changed_from, which stamps the new entry and
+  // The version 0 given here is replaced at once by changed_between, which stamps the new entry and
   // all it pushed along.
   queue.entries.insert(queue.entries.begin() + static_cast<std::ptrdiff_t>(at), queue_entry{id, std::move(uri), 0});
-  changed_from(queue, at);
+  changed_between(queue, at, queue.entries.size());
   return id;
 }
 
@@ -44,7 +47,8 @@
   if (start > end || end > queue.entries.size()) return false;
   queue.entries.erase(queue.entries.begin() + static_cast<std::ptrdiff_t>(start),
                       queue.entries.begin() + static_cast<std::ptrdiff_t>(end));
-  changed_from(queue, start);
+  // All that followed the range has moved up, unless the range was empty.
+  changed_between(queue, start, start == end ? start : queue.entries.size());
   return true;
 }
 
@@ -53,13 +57,18 @@
   // `to` is an index in the queue after the range is taken out: A B C D E with [1, 3) to 3 gives A
   // D E, then A D E B C.
   if (start > end || end > queue.entries.size() || to + count > queue.entries.size()) return false;
-  std::vector<queue_entry> moved(queue.entries.begin() + static_cast<std::ptrdiff_t>(start),
-                                 queue.entries.begin() + static_cast<std::ptrdiff_t>(end));
-  queue.entries.erase(queue.entries.begin() + static_cast<std::ptrdiff_t>(start),
-                      queue.entries.begin() + static_cast<std::ptrdiff_t>(end));
-  queue.entries.insert(queue.entries.begin() + static_cast<std::ptrdiff_t>(to), moved.begin(), moved.end());
-  // Nothing before the smaller of the old and new start has moved.
-  changed_from(queue, std::min(start, to));
+  const auto at = [&queue](size_t index) { return queue.entries.begin() + static_cast<std::ptrdiff_t>(index); };
+  // The range trades places with the entries between its old and its new position.
+  if (to < start) {
+    std::rotate(at(to), at(start), at(end));
+  } else {
+    std::rotate(at(start), at(end), at(to + count));
+  }
+  // Nothing before the smaller start or from the larger end on has moved, and nothing at all when
+  // the range is empty or already at `to`.
+  const size_t first = std::min(start, to);
+  const size_t last = count == 0 || to == start ? first : std::max(end, to + count);
+  changed_between(queue, first, last);
   return true;
 }
 
@@ -67,7 +76,8 @@
   if (start > end || end > queue.entries.size()) return false;
   std::shuffle(queue.entries.begin() + static_cast<std::ptrdiff_t>(start),
                queue.entries.begin() + static_cast<std::ptrdiff_t>(end), random);
-  changed_from(queue, start);
+  // An entry may land where it was; the whole range is stamped all the same.
+  changed_between(queue, start, end);
   return true;
 }
 
